The words that Config.ini uses for the printer type, the code page and the order-number symbol are tied to their enum values in two separate places: a list of values that the reader searches, and a function that gives each value its text. Adding a value means changing both, and forgetting the list yields a setting that the program can write but then refuses to read. Please keep each value and its word together, so that reading and writing draw on the same record. Accepted words, written words, defaults and error messages must stay exactly as they are.

The three enums of the printer settings, `Kind`, `CodePage` and `Symbol`, each have their vocabulary split in two. The arrays `kKinds`, `kPages` and `kSymbols` hold bare enum values, while the words are inside the switches of `printerKindText`, `codePageText` and `printerSymbolText`. `fromText` joins the halves again at run time: it walks an array, calls the text function on each value and compares the result with the input.

The comment above the arrays already admits the weakness: a value left out of them could never be read from the file. Suppose someone adds a sixth `Kind` and gives it a case in `printerKindText` but forgets `kKinds`. The program then writes the new word happily, and on the next read `fromText` returns false, so the value is reported as not valid and the printer keeps its default type. The opposite slip is quieter: a value listed in `kKinds` without a case in the switch comes out as "sistema", because that is the return after the switch.

The split also makes the call sites clumsy. Each call passes an array and a function that must belong together, such as `kPages` with `codePageText`. The compiler catches a mismatch of types, but the second argument carries no information that the first could not carry itself. In `printerValueError` there is one more awkwardness: three branches declare a variable `e` only because `fromText` demands somewhere to store its result, and nothing reads it afterwards.

I want one table per enum, each row holding the value and its word. A small template struct, `Word<E>`, is enough for the row, and the existing names `kKinds`, `kPages` and `kSymbols` can stay, now as arrays of rows. `fromText` searches the table by word, and a new counterpart, `textOf`, searches it by value. The three public text functions shrink to one call each, and their signatures do not change.

I considered keeping the switches and deriving the lists from them, for example by counting from zero up to the last enumerator. That would rest on the enumerators being contiguous and on somebody keeping the last one up to date, which is the same kind of hidden obligation in a new form. A `QHash` or `QMap` per enum would also work, but it needs construction at run time for tables of three to five rows, and I would still need a way to search in the other direction. A plain array with a linear search suits this size.

There is one real cost. A switch over an enum class lets the compiler warn about a missing case when that warning is on, and a table gives no such warning. I accept this because the present arrays never had that protection either, and they are the half whose omission makes a setting unreadable. With the table, a forgotten row affects both directions together, so a round-trip test notices it easily. The destination check also keeps its own switch on `kind`.

The fallback needs care. Today the text functions return "sistema", "cp858" and "barras" for any value that no case names, including a number cast to the enum that matches no enumerator. To preserve that, `textOf` returns the word of the first row when the loop finds nothing, and the first rows are `Kind::System`, `CodePage::Cp858` and `Symbol::Barcode`. The order of the rows therefore has a meaning, and the comment above the tables has to say so. For example, `static_cast<Kind>(9)` gives "sistema" from the switch now, and it gives "sistema" from row zero afterwards.

Take `tipo=RED` as a reading example. Under the present lines `fromText` asks `printerKindText` for the word of `Kind::System`, finds that "sistema" differs, then gets "red" for `Kind::Network`, which matches without regard to case, and stores `Kind::Network`. Under the new lines the same comparison runs against the words in the first two rows and ends with the same value. The array order is unchanged, although it cannot influence the result as long as the words are distinct.

Now take `paginacodigos=cp437`. At present the three words "cp858", "cp850" and "cp1252" are compared, none matches, `fromText` returns false and `printerValueError` answers that the code page "cp437" is not valid and that cp858, cp850 or cp1252 should be used. The new search fails on the same three words and the branch returns the same message. `fromText` still leaves its output alone on failure, so a caller's default survives.

For the validation branches I make the output pointer of `fromText` optional, with a null default. `wholeIn` already takes its output that way, so this follows a convention that the code has. The three unused variables disappear, and the conditions then read as the question they ask: whether the value is one of the words in the table. Calls that need the result, in the destination check and in `printerFrom`, keep passing a pointer.

I store the words as `const char*` and declare the tables `constexpr`. That way they need no dynamic initialization, so a text function called very early in the program still finds its table filled, as it finds its literals today. The comparison wraps the word in `QLatin1String`, and `textOf` converts it with `QString::fromLatin1`. The words are plain ASCII, so the encoding makes no difference to what is matched or returned.

The callers outside need nothing. The preferences code fills its form fields from the three text functions, and the printed test page shows `codePageText`; both go on receiving the same `QString` values. The file format is equally safe, because the words are carried over letter by letter from the switches into the tables.

I leave the lists of words inside the error messages as literal text. They could be assembled from the tables, but Spanish puts "o" before the last item, so generating them would add joining logic for three sentences that have to stay identical. Whoever adds a word still has to update its message by hand. The code page number stays outside the table too, since it is not a word of the file and has its own function, `defaultCodePageNumber`.

A test should pin the round trip: for each enumerator, the text function gives the expected word, `printerValueError` accepts that word for its key, and `configFromBytes` turns it back into the same enumerator. For the printer type, the sample needs a destination that is valid for the kind, such as "/dev/ttyS0" for "serie", because `printerFrom` goes back to `Kind::System` when the destination is empty. An upper-case word and an unknown one are worth a case each, the latter checking both the message and the default that remains.

@@ -25,11 +25,33 @@
 using CodePage = PrinterConfig::CodePage;
 using Symbol = PrinterConfig::Symbol;
 
-// These lists hold every value of each enum; fromText searches them, so a value left out here
-// could never be read from the file.
-const Kind kKinds[] = {Kind::System, Kind::Network, Kind::Usb, Kind::Serial, Kind::File};
-const CodePage kPages[] = {CodePage::Cp858, CodePage::Cp850, CodePage::Cp1252};
-const Symbol kSymbols[] = {Symbol::Barcode, Symbol::Qr, Symbol::None};
+// One enum value and the word the file uses for it.
+template <typename E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// Each table holds every value of its enum, each with a distinct word: textOf writes from it and
+// fromText reads from it. The first row is the default, whose word textOf gives for a value that
+// is not in the table.
+constexpr Word<Kind> kKinds[] = {
+    {Kind::System, "sistema"},
+    {Kind::Network, "red"},
+    {Kind::Usb, "usb"},
+    {Kind::Serial, "serie"},
+    {Kind::File, "archivo"},
+};
+constexpr Word<CodePage> kPages[] = {
+    {CodePage::Cp858, "cp858"},
+    {CodePage::Cp850, "cp850"},
+    {CodePage::Cp1252, "cp1252"},
+};
+constexpr Word<Symbol> kSymbols[] = {
+    {Symbol::Barcode, "barras"},
+    {Symbol::Qr, "qr"},
+    {Symbol::None, "ninguno"},
+};
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // The shortest and longest drawer times "ESC p" can say (units of 2 ms).
@@ -37,14 +59,26 @@
 // 510 ms is 255 units of 2 ms, the most one byte can hold.
 constexpr int kMaxPulseMs = 510;
 
+// The word of `value` in its table.
+template <typename E, size_t N>
+QString textOf(const Word<E> (&words)[N], E value)
+{
+    for (const Word<E>& w : words) {
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    }
+    return QString::fromLatin1(words[0].text);
+}
+
 // Finds the enum value whose text matches `value`, ignoring case; `out` is left unchanged when
-// none matches, so the caller's default stays.
+// none matches, so the caller's default stays. Without `out` it only tells whether one matches.
 template <typename E, size_t N>
-bool fromText(const E (&all)[N], QString (*text)(E), const QString& value, E* out)
-{
-    for (E e : all) {
-        if (value.compare(text(e), Qt::CaseInsensitive) == 0) {
-            *out = e;
+bool fromText(const Word<E> (&words)[N], const QString& value, E* out = nullptr)
+{
+    for (const Word<E>& w : words) {
+        if (value.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
+            if (out)
+                *out = w.value;
             return true;
         }
     }
@@ -81,7 +115,7 @@
 QString destinationError(const QString& value, const QString& kindText)
 {
     Kind kind = Kind::System;
-    if (!fromText(kKinds, printerKindText, kindText, &kind) || kind == Kind::System)
+    if (!fromText(kKinds, kindText, &kind) || kind == Kind::System)
         return {};
     switch (kind) {
     case Kind::Network:
@@ -140,49 +174,20 @@
     return 19;
 }
 
-// These texts serve both for writing the file and, through fromText, for reading it, so each value
-// needs a distinct text.
+// The words come from the same tables that fromText searches when the file is read.
 QString printerKindText(PrinterConfig::Kind kind)
 {
-    switch (kind) {
-    case Kind::Network:
-        return QStringLiteral("red");
-    case Kind::Usb:
-        return QStringLiteral("usb");
-    case Kind::Serial:
-        return QStringLiteral("serie");
-    case Kind::File:
-        return QStringLiteral("archivo");
-    case Kind::System:
-        break;
-    }
-    return QStringLiteral("sistema");
+    return textOf(kKinds, kind);
 }
 
 QString codePageText(PrinterConfig::CodePage page)
 {
-    switch (page) {
-    case CodePage::Cp850:
-        return QStringLiteral("cp850");
-    case CodePage::Cp1252:
-        return QStringLiteral("cp1252");
-    case CodePage::Cp858:
-        break;
-    }
-    return QStringLiteral("cp858");
+    return textOf(kPages, page);
 }
 
 QString printerSymbolText(PrinterConfig::Symbol symbol)
 {
-    switch (symbol) {
-    case Symbol::Qr:
-        return QStringLiteral("qr");
-    case Symbol::None:
-        return QStringLiteral("ninguno");
-    case Symbol::Barcode:
-        break;
-    }
-    return QStringLiteral("barras");
+    return textOf(kSymbols, symbol);
 }
 
 bool splitNetworkDestination(const QString& destination, QString* host, int* port)
@@ -222,15 +227,13 @@
     if (value.isEmpty())
         return {};
     if (k == QLatin1String("tipo")) {
-        Kind e;
-        if (!fromText(kKinds, printerKindText, value, &e))
+        if (!fromText(kKinds, value))
             return QStringLiteral("El tipo de impresora \"%1\" no es válido: use sistema, red, usb, serie o archivo").arg(value);
     } else if (k == QLatin1String("ancho")) {
         if (value != QLatin1String("32") && value != QLatin1String("42") && value != QLatin1String("48"))
             return QStringLiteral("El ancho del tiquete \"%1\" no es válido: use 32, 42 o 48 caracteres por línea").arg(value);
     } else if (k == QLatin1String("paginacodigos")) {
-        CodePage e;
-        if (!fromText(kPages, codePageText, value, &e))
+        if (!fromText(kPages, value))
             return QStringLiteral("La página de códigos \"%1\" no es válida: use cp858, cp850 o cp1252").arg(value);
     } else if (k == QLatin1String("numeropagina")) {
         if (!wholeIn(value, 0, 255))
@@ -257,8 +260,7 @@
             return QStringLiteral("La velocidad del puerto serie \"%1\" no es válida: use 1200, 2400, 4800, 9600, "
                                   "19200, 38400, 57600 o 115200").arg(value);
     } else if (k == QLatin1String("codigo")) {
-        Symbol e;
-        if (!fromText(kSymbols, printerSymbolText, value, &e))
+        if (!fromText(kSymbols, value))
             return QStringLiteral("El código del número de orden \"%1\" no es válido: use barras, qr o ninguno").arg(value);
     }
     return {};
@@ -307,14 +309,14 @@
     // invalid "tipo" leaves the default kind.
     QString v = take("tipo");
     if (!v.isEmpty())
-        fromText(kKinds, printerKindText, v, &p.kind);
+        fromText(kKinds, v, &p.kind);
     p.destination = take("destino", printerKindText(p.kind));
     if (p.destination.isEmpty())
         p.kind = Kind::System;   // a direct printer without a good destination prints as before
     if (!(v = take("ancho")).isEmpty())
         p.width = v.toInt();
     if (!(v = take("paginacodigos")).isEmpty())
-        fromText(kPages, codePageText, v, &p.codePage);
+        fromText(kPages, v, &p.codePage);
     // The default number follows the page just read, and an explicit "numeropagina" then overrides
     // it, so these two steps must stay in this order.
     p.codePageNumber = defaultCodePageNumber(p.codePage);
@@ -333,7 +335,7 @@
     if (!(v = take("velocidad")).isEmpty())
         p.baud = v.toInt();
     if (!(v = take("codigo")).isEmpty())
-        fromText(kSymbols, printerSymbolText, v, &p.symbol);
+        fromText(kSymbols, v, &p.symbol);
     return p;
 }
 
